When a test of CMainRuntime fails, its output often says too little to show what went wrong. The mixer check reports only how many writes there were, the screen saver check does the same for calls, the unreadable-value cases have no names, and a wrong linked or leftover library handle is not tied to a library. The screen saver test's skip text also hides that its part without a session bus has already run. Make these messages name the writes, calls, cases and libraries involved, and make the skip text say what ran. No check may get weaker.

The first mixer test ends by comparing s.writes.size() with 6u, and a comment above that line explains which six writes are meant. The knowledge is therefore in the source, but the output on failure is only a pair of numbers. Someone reading a build log learns that there were 7 writes instead of 6, not which one was extra. StandInMixer already records each write as readable text, so the useful information exists and is thrown away at the last step.

The count is also a weaker check than the comment suggests. Suppose the runtime wrote "mute 1" before "volume 30000" on restore. Today the size is still 6 and that line passes. If I compare s.writes with the list "mute 0", "volume 40000", "mute 1", "mute 0", "volume 30000", "mute 1", the same run fails and googletest prints both vectors, so the swap can be read directly from the output.

I considered keeping the count and streaming the writes after it with operator<<. That would improve the text but leave the weaker comparison in place, and the comment would still carry the real expectation. With the list in code, equality covers the count as well, so nothing is loosened. The comment then only has to explain why the whole list is compared and that 70000 and -1 do not reach the mixer. The order comes from the existing comment, which puts volume 30000 before mute 1 on restore.

The table of unreadable values has a different problem. Its rows are bare values, and two of them, {true, -1, -1, {}} and {false, 100, 1, {}}, expect the same empty atEnd. The loop body probably compares the restore's writes with atEnd, so a failure there would show an empty expected list for either row. The reader could not tell whether the mixer was closed or merely unreadable.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop. A failure in the third row then carries "volume and mute unreadable", and one in the fourth carries "no mixer". I put the name first because it reads as a label for the values after it. Splitting the table into four tests would also give names, but it would repeat the same setup four times for no further checking. The values and the expected writes of the rows stay as they are.

The linked libraries have the same weakness in their loop, which starts at 4. EXPECT_TRUE(rt.IsDecoderLibBound(i)) prints the expression and the result, but not the value of i. If index 5 were unbound, the log would show a false value without saying that avformat-53.dll is the one affected. Tracing kDecoderLibNames[i] in that loop fixes this for both checks in it.

The loop after FreeDecoderLibraries goes over rt.m_hDecoderLib by value, so a handle that is still set appears as a bare pointer. That pointer means nothing in a log. I need the index to find the name, so I change it to an indexed loop up to kDecoderLibs, which is the array's size in the runtime's header, and the same handles are still checked. The trace text adds "after freeing", so that it cannot be confused with a failure from the earlier loop over the linked libraries.

At the end of the screen saver test, ASSERT_EQ(calls.size(), 2u) guards two indexed comparisons. If a repeated ScreenSaverOff sent a second Inhibit, the present output is 3 against 2 and the test stops there, before either method name is compared. I collect the method of each recorded call and compare the whole list with "Inhibit", "UnInhibit". The same fault then prints "Inhibit", "Inhibit", "UnInhibit", which names the cause. The list comparison needs no size guard, because nothing is indexed any more. I leave the cookie out of this, since it would be a new expectation about the program rather than a clearer report of the present one.

The two skip messages in that test are true but incomplete. By the time either of them is reached, the first block has already run its checks, including the EXPECT_TRUE(GetScreenSaveActive()) at its end. A reader who sees "skipped: dbus-daemon could not be started" would assume that nothing was covered. I keep the present wording at the start of both messages, in case something searches logs for it, and append that only the part without a session bus ran. The conditions for skipping do not change.

None of this needs a new include, since std::string and std::vector are already used throughout. For the runtime itself nothing changes; only the tests' expectations and output do. What remains to check is that the write list matches in order on a real run, because it is stricter than the count. I also want to break one expected value on purpose in each place and read the output, since the wording of a failure is the point here and a passing run does not show it.

@@ -69,13 +69,22 @@
     EXPECT_EQ(s.mute, 1);
     EXPECT_FALSE(rt.HasMixer());
     rt.RestoreMixer();  // a second end writes nothing more
-    // Six writes: the unmute on opening, volume 40000, mute on, mute off, then volume 30000 and
-    // mute 1 on restore. The rejected 70000 and -1 never reach the mixer.
-    EXPECT_EQ(s.writes.size(), 6u);
+    // The whole list is compared, so that a failure prints the writes and not just their number.
+    // The rejected 70000 and -1 never reach the mixer.
+    const std::vector<std::string> expected = {
+        "mute 0",  // the unmute on opening
+        "volume 40000",
+        "mute 1",
+        "mute 0",
+        "volume 30000",  // the restore, volume first
+        "mute 1",
+    };
+    EXPECT_EQ(s.writes, expected);
 }
 
 TEST(MainRuntime, WhatCouldNotBeReadIsNotRestored) {
     struct Case {
+        const char* name;  // printed with a failure
         bool open;
         int volume, mute;
         std::vector<std::string> atEnd;
@@ -83,12 +92,14 @@
     // Volume and mute are restored independently, and a readable value is written back even if
     // nothing changed it, as 12345 shows.
     const Case cases[] = {
-        {true, -1, 0, {"mute 0"}},
-        {true, 12345, -1, {"volume 12345"}},
-        {true, -1, -1, {}},
-        {false, 100, 1, {}},  // no mixer: nothing is touched, the sliders are off
+        {"volume unreadable", true, -1, 0, {"mute 0"}},
+        {"mute unreadable", true, 12345, -1, {"volume 12345"}},
+        {"volume and mute unreadable", true, -1, -1, {}},
+        // Nothing is touched, the sliders are off.
+        {"no mixer", false, 100, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StandInMixer::State s;
         s.open = c.open;
         s.volume = c.volume;
@@ -141,6 +152,7 @@
         expected += present;
     }
     for (int i = 4; i < kDecoderLibs; ++i) {
+        SCOPED_TRACE(kDecoderLibNames[i]);
         EXPECT_TRUE(rt.IsDecoderLibBound(i));
         // Linked entries have no handle, so a null handle alone does not mean unbound.
         EXPECT_EQ(rt.m_hDecoderLib[i], nullptr);
@@ -149,7 +161,11 @@
     EXPECT_FALSE(rt.IsDecoderLibBound(-1));
     EXPECT_FALSE(rt.IsDecoderLibBound(kDecoderLibs));
     rt.FreeDecoderLibraries();
-    for (HMODULE h : rt.m_hDecoderLib) EXPECT_EQ(h, nullptr);
+    for (int i = 0; i < kDecoderLibs; ++i) {
+        // A handle that is left over prints as a bare pointer, so the trace names its library.
+        SCOPED_TRACE(std::string(kDecoderLibNames[i]) + " after freeing");
+        EXPECT_EQ(rt.m_hDecoderLib[i], nullptr);
+    }
 }
 
 TEST(MainRuntime, ScreenSaverIsHeldAndGivenBackNeverForcedOn) {
@@ -166,10 +182,14 @@
         EXPECT_TRUE(GetScreenSaveActive());
     }
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "skipped under ThreadSanitizer: Qt's D-Bus threads are not instrumented";
+    GTEST_SKIP() << "skipped under ThreadSanitizer: Qt's D-Bus threads are not instrumented; "
+                    "only the part without a session bus ran";
 #endif
     ztest::PrivateSessionBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "skipped: dbus-daemon could not be started";
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "skipped: dbus-daemon could not be started; "
+                        "only the part without a session bus ran";
+    }
     ztest::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     ztest::StandInScreenSaver saver(bus.address());
     ASSERT_TRUE(saver.registered());
@@ -181,10 +201,11 @@
     rt.ScreenSaverRestore();
     EXPECT_FALSE(rt.IsScreenSaverHeld());
     EXPECT_TRUE(GetScreenSaveActive());
-    const auto calls = saver.calls();
-    // Two calls prove that the repeated ScreenSaverOff sent no second Inhibit, so one UnInhibit is
-    // enough to release it.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "Inhibit");
-    EXPECT_EQ(calls[1].method, "UnInhibit");
-}
+    // The methods are compared as a list, so that a failure prints every call that arrived.
+    std::vector<std::string> methods;
+    for (const auto& call : saver.calls()) methods.push_back(call.method);
+    // A single Inhibit proves that the repeated ScreenSaverOff sent no second one, so one UnInhibit
+    // is enough to release it.
+    const std::vector<std::string> expected = {"Inhibit", "UnInhibit"};
+    EXPECT_EQ(methods, expected);
+}
